When an audio request fails on the Java side, our log says too little to act on. It names the Java method, but not which exception was thrown or which sound file was requested. If the JVM cannot give the calling thread an environment, the log says nothing at all and the sound is simply missing. Please make the engine log say what Java threw and, for requests that take a file name, which file it was. It should also report a thread that cannot reach Java, without flooding the log. Playback behaviour and existing messages must stay as they are.

Audio here fails softly by design: a Java exception costs a sound, not the game. The log is therefore the main evidence of a failure, and at present it is thin. `clearFailure` writes one line with the name it was given, such as `playEffect`, and states that the game goes on. The exception itself goes only through `ExceptionDescribe`, which prints wherever the JVM prints. The engine log has its own sink, so anyone reading that log never learns what was thrown.

The second gap is the file. `playBackgroundMusic`, `preloadEffect` and `playEffect` all hold the content's file name when they call `clearFailure`, yet none of them reports it. For effects this matters most, because a game has many effects and usually one of them is broken. `pathOf` has the same gap when the Java string cannot be made: the log mentions `NewString` and no file.

The third gap is complete silence. `environment` returns null when `GetEnv` gives anything other than `JNI_OK` or `JNI_EDETACHED`, and also when attaching a detached thread fails. Neither case writes anything, and the JNI result code, which would tell the two cases apart, is thrown away.

For the exception, I take the text from Java's own `toString`, which normally gives the class name and the message. A stack trace would say more, but `ExceptionDescribe` already prints one, and the engine log is meant for single lines. The order of the calls matters. `ExceptionOccurred` has to come before `ExceptionDescribe`, because a JVM may clear the pending exception while describing it. `toString` has to come after `ExceptionClear`, because ordinary JNI calls are not allowed while an exception is pending.

Asking a throwable for its text runs Java code, and that code can fail too. The host's exception class may override `toString` and throw from it, or return null. Both cases give an empty text, any second exception is cleared, and `clearFailure` then leaves out the extra line. The promise that nothing stays pending therefore still holds. The local references to the class, the string and the throwable are deleted, since a natively attached thread may never return to Java to have them freed.

A message can also contain line breaks, while the engine log treats one call as one line. I replace carriage returns and newlines with spaces, so the cause stays on the line that carries the `main: audio:` prefix. I write the cause and the file name through `logMessage`, which takes finished text without formatting and is meant for text from content files.

I keep the existing sentence in `clearFailure` word for word and put the cause on a line of its own. Extending that sentence would read slightly better, but a test or a log filter may match it as it stands. The signature of `clearFailure` also stays, because the class declares it in its header. That is why the file name is reported by the functions that know it, through one small helper, and not passed in as another parameter. Building a combined name before each call would need no new parameter, but it would allocate a string even for requests that succeed.

Take `playEffect` with the file `sfx/jump.ogg`, where the host's player throws an `IllegalStateException` with the message `player released`. Today the engine log gets `main: audio: playEffect failed in Java; the game goes on without it` and no more. With the new code that line is followed by `main: audio: playEffect threw java.lang.IllegalStateException: player released`, and then by `main: audio: playEffect was for the file sfx/jump.ogg`. I log the name as the content gives it, because that is what someone would search for in the level data. The caller still gets 0 as the effect id.

Reporting in `environment` needs a limit, because audio requests come through it and a thread may play effects many times a second. I remember the last logged code per thread and write only when the code differs from it. Attachment is a property of a thread, so a flag shared by all threads would let one thread's failure hide another's. When the thread gets an environment again, the remembered code returns to `JNI_OK`, so a later failure with the same code is reported anew. A `thread_local` inside the function does this without a new member in the class.

As an example, suppose `GetEnv` reports a thread as detached and `AttachCurrentThreadAsDaemon` returns `JNI_ERR`, which is -1. Today the function returns null and the log stays empty, however many requests the thread makes. With the new code the first request writes `main: audio: AttachCurrentThreadAsDaemon gave this thread no Java environment (code -1); its audio requests do not reach Java`. Further requests with the same result add nothing. Attaching is still tried on each request, and null is still returned when it fails. If `GetEnv` itself fails, for instance with `JNI_EVERSION`, the line names `GetEnv` instead.

Callers notice only the additional log lines. `clearFailure` is a shared path, so other failures that go through it gain the cause line too, probably including those of the lookup in `create`. This is useful there, because a `NoSuchMethodError` and an exception from a static initialiser need different fixes. Each Java failure can now write up to three lines where it wrote one, which I accept because it already comes with a printed stack trace.

A test with a log sink and a throwing Java player should pin down that the old sentence still appears, followed by the cause and, for the three requests with a file, the file name. It should include a message with a line break and an exception whose `toString` throws, and check that no exception is pending afterwards. The environment case needs a substitute `JavaVM` whose attach call fails: two requests should give one line, and a success followed by another failure should give a second one.

@@ -22,6 +22,33 @@
 constexpr const char* kAudioClass = "com/quorix/ridgeplay/engine/Audio";
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// What Java's toString says of `thrown`, usually the class name and the message, put on one line;
+// "" when it says nothing. Call with no exception pending; none is pending afterwards either.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  std::string line;
+  jclass type = env->GetObjectClass(thrown);
+  const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  if (toString) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && text) {
+      line = toUtf8(env, text);
+      env->DeleteLocalRef(text);
+    }
+  }
+  // The host's exception may throw from its own toString. Its text is then given up, since a
+  // report must not leave a failure of its own behind.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteLocalRef(type);
+  // A message may span several lines, but a log entry is one.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Follows the log line of a failed request with the file it was for, named as the content names it.
+void logFailedFile(const char* request, const std::string& file) {
+  logMessage("main: audio: " + std::string(request) + " was for the file " + file);
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
   jstring path = pathOf(env, file);
   if (!path) return;
   env->CallStaticVoidMethod(class_, methods_.playMusic, path, static_cast<jboolean>(loop));
-  clearFailure(env, "playMusic");
+  if (clearFailure(env, "playMusic")) logFailedFile("playMusic", file);
   // Local references are normally freed on return to Java. A thread attached from native code may
   // not return there, so without this they would pile up.
   env->DeleteLocalRef(path);
@@ -121,7 +148,7 @@
   jstring path = pathOf(env, file);
   if (!path) return;
   env->CallStaticVoidMethod(class_, methods_.preloadEffect, path);
-  clearFailure(env, "preloadEffect");
+  if (clearFailure(env, "preloadEffect")) logFailedFile("preloadEffect", file);
   env->DeleteLocalRef(path);
 }
 
@@ -132,6 +159,7 @@
   if (!path) return 0;
   const jint effectId = env->CallStaticIntMethod(class_, methods_.playEffect, path, static_cast<jboolean>(loop));
   const bool failed = clearFailure(env, "playEffect");
+  if (failed) logFailedFile("playEffect", file);
   env->DeleteLocalRef(path);
   // After an exception the returned int means nothing, so 0 is given instead, as when there is no
   // environment or no path.
@@ -154,11 +182,24 @@
 // Attaches the thread only when the JVM reports it detached; later calls on it then succeed at
 // GetEnv. As a daemon, the thread does not hold up the JVM's shutdown.
 JNIEnv* JavaAudioBackend::environment() const {
+  // The failure this thread logged last, JNI_OK when there is none. Requests may come many times a
+  // second, so the same failure is not logged again until the thread has had an environment.
+  thread_local jint loggedResult = JNI_OK;
   JNIEnv* env = nullptr;
-  const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-  if (state == JNI_OK) return env;
-  if (state == JNI_EDETACHED && vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+  const char* step = "GetEnv";
+  jint result = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+  if (result == JNI_EDETACHED) {
+    step = "AttachCurrentThreadAsDaemon";
+    result = vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+  }
+  if (result == JNI_OK) {
+    loggedResult = JNI_OK;
     return env;
+  }
+  if (result != loggedResult) {
+    loggedResult = result;
+    log("main: audio: %s gave this thread no Java environment (code %d); its audio requests do not reach Java", step,
+        static_cast<int>(result));
   }
   return nullptr;
 }
@@ -179,16 +220,26 @@
 // already been cleared, so the caller can simply return.
 jstring JavaAudioBackend::pathOf(JNIEnv* env, const std::string& file) {
   jstring path = newJavaString(env, FileUtils::shared().fullPathForFilename(file));
-  if (!path) clearFailure(env, "NewString");
+  if (!path) {
+    clearFailure(env, "NewString");
+    logFailedFile("NewString", file);
+  }
   return path;
 }
 
 bool JavaAudioBackend::clearFailure(JNIEnv* env, const char* name) {
   if (!env->ExceptionCheck()) return false;
+  // Taken first, since a JVM may clear the pending exception while it describes it.
+  jthrowable thrown = env->ExceptionOccurred();
   // Must come before ExceptionClear, since it prints the exception that is pending.
   env->ExceptionDescribe();
   env->ExceptionClear();
   log("main: audio: %s failed in Java; the game goes on without it", name);
+  // ExceptionDescribe prints where the JVM prints, so the cause is put in the engine's log as well.
+  // It is asked for only now, because toString may not be called while an exception is pending.
+  const std::string cause = throwableText(env, thrown);
+  if (!cause.empty()) logMessage("main: audio: " + std::string(name) + " threw " + cause);
+  env->DeleteLocalRef(thrown);
   return true;
 }
 
